Loading large comma separated text into a sheet does more work per byte and per cell than it needs to. ParseCsvInto builds each cell one character at a time in a scratch string, even when the cell already stands whole in the input, and storing a non-empty text searches the grid's rows again although cells mostly arrive in order. Big converter results and long quoted fields pay for this most. Make both steps cheaper for input in file order. The resulting cells, the sheet's area, the handling of quotes and line ends, and the refusal of cells outside the limits must stay exactly as they are.

ParseCsvInto keeps the current cell in a std::string called cell. Both the quoted and the unquoted branch end in cell += c followed by ++i, so each ordinary byte goes through the whole loop once and is appended alone. The put lambda then hands that string to cellText, which returns another std::string for the grid. A plain cell is therefore copied into a scratch buffer only to be read once and cleared.

That scratch copy is needed in just one situation, namely when the bytes of the cell are not contiguous in the input. This happens with a doubled quote, where one of the two quotes is dropped, and with a cell that mixes quoted and unquoted parts. In the other cases the cell is a slice of text. Since cellText already takes a std::string_view, a slice is all it needs.

The second cost is in ACellGrid::Set. For a non-empty text, m_rows[row][column] searches the outer map for the row and then the inner map for the column. The parser fills rows from top to bottom and columns from left to right, so the row it wants is normally the last one in m_rows and the column belongs at the end of that row. Both searches repeat something the order of arrival already tells us.

For the parser I keep the present loop and its order of tests, and change what one step consumes. cell becomes a std::string_view, with a std::string called joined behind it. A small add lambda takes a piece of the text. The first non-empty piece simply becomes the view. A second piece copies the first into joined, appends itself, and points cell at joined. After that, further pieces only append.

Inside quotes, the only byte with a meaning is the quote, so text.find can jump straight to it. If there is none, the rest of the text belongs to the cell and the loop ends, which is what an unclosed quote does today. If the quote is doubled, the piece runs up to and including the first of the two, and the scan resumes after the second. Otherwise the piece stops before the quote and quoted is cleared.

Outside quotes, a run ends at a quote, the separator, a carriage return or a line feed. I put that test in a local function, PlainRunEnd, as a simple loop. find_first_of with a four-character set would also do, but it may look each byte up in the set, and four direct comparisons are just as easy to read. The run always holds at least one byte, because the loop reaches this point only after the current byte has failed the same four tests, so the loop always advances.

Take the input ab,"c""d" as an example. Today a and b are appended one after the other, then put passes the scratch string. Later c, one literal quote and d are appended singly, giving c"d. With the new scan, ab is a view of the first two bytes and nothing is copied before cellText. The second cell arrives as two pieces, c" and d, which are joined into c"d. The grid receives the same two texts in columns 0 and 1.

Two short inputs test the edges. For "" the quoted piece is empty, so add ignores it and cell stays empty, but any is already true from the opening quote, so the final check still stores an empty cell. For an opening quote followed by ab and no closing quote, find returns npos, the cell becomes the view ab, and i is set to n. Today the same input also gives ab, by appending the two letters separately.

The lifetime of the view needs care. A slice of text is valid for the whole call, and a view of joined is refreshed after each append, because the append may move the buffer. After put, joined is cleared and cell is pointed at it again, so an empty cell is a view with a non-null pointer, as it is when cellText gets an empty string today. The one thing cellText loses is a terminating zero after the bytes. The string_view type never promised one, but the function that the Lotus reader passes should be checked for that assumption.

For the grid, I look at the last entry of m_rows first. If its key is the wanted row, it is used directly. Otherwise try_emplace with m_rows.end() as the hint either appends the row cheaply or falls back to the normal search. An end hint alone would not be enough, because when the row already exists as the last one an implementation may well search for it, and that is the case for every cell after a row's first. The column goes in through insert_or_assign, again with an end hint, so an existing text at the same place is still replaced.

Remembering the current row inside ACellGrid would also avoid the search, but it would need a new member in the class, and an iterator member would make copying a grid delicate. Checking the last entry needs no extra state. The BIFF, DIF and SYLK readers call Set as well; cells that arrive out of order there cost about what they do now, since a wrong hint affects only speed.

Tests should pin results rather than timing. Useful cases are a doubled quote at the start, middle and end of a quoted cell, a cell such as a"b,c"d that joins three pieces into ab,cd, a short plain cell straight after a joined one to show that joined is reset, an unclosed quote, and line ends inside and outside quotes. For Set, one test should store cells in descending row and column order and overwrite one of them, then compare ReadRow with the same cells stored in ascending order.

@@ -22,7 +22,12 @@
         if (r != m_rows.end()) r->second.erase(column);
         return true;
     }
-    m_rows[row][column] = std::move(text);
+    // Cells mostly arrive in file order, so the last row is tried before any search, and the end
+    // of the row serves as the hint for the column. Another order only costs the usual search.
+    auto r = m_rows.end();
+    if (r != m_rows.begin()) --r;
+    if (r == m_rows.end() || r->first != row) r = m_rows.try_emplace(m_rows.end(), row);
+    r->second.insert_or_assign(r->second.end(), column, std::move(text));
     return true;
 }
 
@@ -42,38 +47,70 @@
 
 std::string TextCell(std::string_view bytes) { return DecodeTextBytes(bytes); }
 
+namespace {
+
+// Where the run of plain bytes starting at `from` ends: at the next byte that has a meaning
+// outside quotes, or at the end of the text.
+size_t PlainRunEnd(std::string_view text, size_t from, char separator) {
+    while (from < text.size()) {
+        char c = text[from];
+        if (c == '"' || c == separator || c == '\r' || c == '\n') break;
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Stops with false at the first cell the grid refuses, keeping those already set. An unclosed
 // quote takes the rest of the text into its cell.
 bool ParseCsvInto(std::string_view text, char separator, ACellGrid& grid,
                   std::string (*cellText)(std::string_view)) {
     int32_t row = 0;
     int32_t column = 0;
-    std::string cell;
+    std::string joined;              // holds the cell once it has more than one piece
+    std::string_view cell = joined;  // the cell so far: a piece of `text`, or `joined`
     bool quoted = false;  // inside a quoted part of the cell
     bool any = false;     // the row has begun
     size_t i = 0;
     const size_t n = text.size();
     auto put = [&] {
         bool ok = grid.Set(row, column, cellText(cell));
-        cell.clear();
+        joined.clear();
+        cell = joined;
         return ok;
+    };
+    // Adds a piece of `text` to the cell. A lone piece is not copied; a second one is joined to
+    // it in `joined`, which may move as it grows, so the view is taken anew.
+    auto add = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (cell.empty()) {
+            cell = piece;
+            return;
+        }
+        if (joined.empty()) joined = cell;
+        joined += piece;
+        cell = joined;
     };
     while (i < n) {
         char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == '"') {
-                    cell += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                ++i;
+            const size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                add(text.substr(i));
+                i = n;
                 continue;
             }
-            cell += c;
-            ++i;
+            // A doubled quote inside quotes is one literal quote: "a""b" gives a"b. The piece
+            // takes the first of the two and the second is skipped.
+            if (quote + 1 < n && text[quote + 1] == '"') {
+                add(text.substr(i, quote + 1 - i));
+                i = quote + 2;
+                continue;
+            }
+            add(text.substr(i, quote - i));
+            quoted = false;
+            i = quote + 1;
             continue;
         }
         if (c == '"') {
@@ -104,9 +141,11 @@
             any = false;
             continue;
         }
-        cell += c;
+        // The byte at i is plain, so the run is never empty and the loop moves on.
+        const size_t end = PlainRunEnd(text, i, separator);
+        add(text.substr(i, end - i));
         any = true;
-        ++i;
+        i = end;
     }
     // Stores a last line without a line break; a text ending in one adds no extra row.
     if (any || !cell.empty()) return put();
